`ServerGameData::FromJson` promises that a bad member costs only its own field. A number too large for a double breaks that promise: with `"TimeOfIntAdLoading":1e400`, the whole remote record is refused with "the settings text is not valid JSON", although the text is valid JSON. One mistyped number therefore discards every other setting sent with it. Such a number should be treated like any other bad value: its field keeps the value from `current`, the read names it in `ignored`, and the other members still apply. Text that really is malformed must still be refused as it is today.

`FromJson` hands the text to `engine::Json::parse` with exceptions off and treats a discarded result as invalid JSON. Further down, a member whose `entry.read` fails is handled gently: the field is copied from `current` and the error goes into `read.ignored`. That gentle path works only if the parser produces a value at all. For a numeral beyond the range of a double, the JSON library reports a parse error (its out_of_range error 406, number overflow) and stops, so the result is discarded exactly as it is for a missing bracket.

Take `{"ShowBanner":1,"TimeOfIntAdLoading":1e400}` with a current ad-loading time of 4. Under the present lines `j.is_discarded()` is true, so the caller gets no value and the text "the settings text is not valid JSON". `ShowBanner` is lost as well. With 1e39 in the same place, the parser yields a finite double, the 60-second bound refuses it, and only that one field is ignored. The two inputs are the same mistake and should end the same way.

The parser cannot be told to continue past an overflow, and checking fields later is no help, because there is nothing left to check. What it does offer is its SAX interface, whose `parse_error` callback receives the position, the token as written and the exception with its id. That is enough to find the offending numeral without guessing. I replace it in a copy of the text with 1e308, or -1e308 when it is negative, and parse again. Both are finite doubles far outside a float, so the existing field checks do the refusing and word the message. `TimeOfIntAdLoading` fails its range, and the integer fields refuse the value because it is not an integer.

I considered scanning the text for long exponents myself, but such a scan has to skip strings and know the JSON number grammar. Something like `01e999` is not a JSON number and must not become acceptable through a careless substitution. Here the library has already accepted the numeral's syntax before it reports the overflow. Substituting `null` would also be possible, but the ignored line would then complain about a missing number instead of the range, which misleads whoever reads it.

The position needs care. The library counts the bytes consumed and steps back over the character that ended the number, so the reported offset lies just past the numeral, and its start is that offset minus the token's length. The same holds when the numeral ends the text. A digit string with hundreds of digits and no exponent also overflows and takes the same route.

Several such numbers can occur in one text, so the search repeats until it finds none. Each pass turns one oversized numeral into a finite one, so the loop ends. Every pass starts from the beginning of the text, which is wasteful for a text full of them, but a settings record is small and a text that parses the first time never enters the loop. A number too small for a double is not an overflow and is not touched.

Malformed text keeps its error. `{"ShowBanner":1,}` reports no overflow, the loop stops at once, and the final parse is discarded again. If a text holds both an oversized number and a syntax error, a number ahead of the syntax error is replaced first and the syntax error still refuses the text. One message does change: a text that is only `1e400` now gets "the settings text is not a JSON object", which is the accurate description.

A test should pin down the first example: `ShowBanner` is 1, the ad-loading time equals the one in `current`, and `ignored` has one line. Further cases should cover -1e400, an oversized number in an integer field, one in an unknown member (which should leave `ignored` empty), two in one text, and an oversized number followed by a missing brace, which must still be an error.

@@ -1,6 +1,10 @@
 #include "game/OnlineServices/ServerGameData.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Fields.h"
 
@@ -9,6 +13,52 @@
 // 32-bit value serves them. Only the ad-loading pause is bounded: the game stands still
 // behind its panel for that long, and past a minute it would seem to hang.
 constexpr float kMaxAdLoadingSeconds = 60.0f;
+
+namespace {
+
+// Finds the first number of a text that is too large for a double. The JSON library stops
+// there as it does at a syntax error, although the text may be valid JSON.
+struct OverflowFinder : nlohmann::json_sax<engine::Json> {
+    std::string numeral;  // as written; empty when the parse met none
+    std::size_t end = 0;  // the offset just past it
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const engine::Json::exception& e) override {
+        if (e.id == 406) {  // the library's "number overflow"
+            numeral = token;
+            end = position;
+        }
+        return false;
+    }
+};
+
+// Parses the text; a number too large for a double is read as 1e308 (or -1e308), so that it
+// fails as the value of its own field and not as the whole text. Malformed text is discarded.
+engine::Json ParseSettings(std::string text) {
+    engine::Json j = engine::Json::parse(text, nullptr, false);
+    if (!j.is_discarded()) return j;
+    for (;;) {
+        OverflowFinder found;
+        engine::Json::sax_parse(text, &found);
+        if (found.numeral.empty()) break;
+        const std::size_t size = found.numeral.size();
+        text.replace(found.end - size, size, found.numeral.front() == '-' ? "-1e308" : "1e308");
+    }
+    return engine::Json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 void ServerGameData::Describe(engine::FieldTable<ServerGameData>& t) {
     using S = ServerGameData;
@@ -42,7 +92,7 @@
 std::string ServerGameData::ToJson() const { return engine::WriteFields(*this).dump(); }
 
 ServerGameDataRead ServerGameData::FromJson(std::string_view text, const ServerGameData& current) {
-    const engine::Json j = engine::Json::parse(text, nullptr, false);
+    const engine::Json j = ParseSettings(std::string(text));
     if (j.is_discarded()) return {std::nullopt, "the settings text is not valid JSON", {}};
     if (!j.is_object()) return {std::nullopt, "the settings text is not a JSON object", {}};
     ServerGameData record;
@@ -55,7 +105,8 @@
         ctx.file = "settings";
         ctx.field = entry.name;
         if (!entry.read(record, *member, ctx)) {
-            // One bad value costs only its own field, which keeps the value it had.
+            // One bad value costs only its own field, which keeps the value it had. A number
+            // too large for a double arrives as 1e308 or -1e308, which no field takes.
             entry.copy(record, current, clone);
             read.ignored.push_back(ctx.error);
         }
